When the appearance test fails, its output says too little to find the cause. An `Appearance` in a failed comparison comes out as raw bytes instead of the promised "dark #112233". A wait that times out reports only false, and a failed connection, registration or signal gives no bus error. The test portal's error replies do not name the method or key, and a `Read` without arguments makes it index an empty list. Failures should state what was expected, what was found and what the bus or portal said, and malformed reads should get a proper error reply.

The weakness I want to fix is in what this test says when something goes wrong. It starts a private bus, serves a small portal on it and compares `Appearance` values, so a failure can come from the bus, from the portal double or from the source under test. At present the output rarely tells me which of the three it is.

The first cause is a namespace mistake. The comment on `PrintTo` says that googletest finds it by argument-dependent lookup, but the function stands in `trellick::desktop`, while `Appearance` is declared in `trellick`. Argument-dependent lookup searches the namespace that encloses the type, which is `trellick`, and does not descend into a nested namespace. The overload is therefore never considered, and googletest falls back to its generic printer, which dumps the bytes of the object.

So a dark appearance with accent 0x11, 0x22, 0x33 is meant to read "dark #112233", but a failed `EXPECT_EQ` shows it today as a byte dump. The internal layout of a `QColor` is of no use to anyone reading a test log. Once `PrintTo` is in `trellick`, the same value is shown as "dark #112233", and the elements of a `std::vector<Appearance>` are shown the same way, because the container printer prints each element through the same lookup.

While I move the function, I also want its text to distinguish values that the equality operator distinguishes. `QColor::name()` without an argument drops the alpha channel and gives "#000000" for a colour that is not valid. An invalid accent and an opaque black one would then look identical in a failed comparison. I print "(invalid accent)" for the first and use the `HexArgb` form when the alpha is not 255, so a half-transparent accent reads "#80112233". Opaque colours keep the short form that the comment gives as its example.

I considered leaving `PrintTo` where it is and calling it by hand wherever a message is built. That would help only the messages I write myself, and the plain `EXPECT_EQ` checks would still dump bytes. Placing the function in the namespace of the type is the way googletest documents, and it needs no change at the places that compare.

The second weakness is in `handleMessage`. It does check the argument count, but only to decide whether to look up the key. It then evaluates `m.arguments()[0]` for any `Read` call. With no arguments, `it` is `values.end()`, yet the index into the empty list comes first in the condition, and that is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. The test process would probably die instead of reporting a bad call.

I therefore check the count before reading any argument and answer a wrong count with `InvalidArgs`. A `Read` with no arguments gets "Read takes a namespace and a key, not 0 argument(s)". A `Read` that carries only the namespace gets `NotFound` with "no such key" today, which points at the wrong problem; under the new code it gets `InvalidArgs` and the count 1. I compare the number of arguments and not the D-Bus signature, because that is the condition the present code already relies on.

The other two error replies keep their D-Bus error names, since the fallback from `ReadOne` to `Read` probably depends on recognising `UnknownMethod`. Only the human-readable text grows. A `ReadOne` call on the settings interface is answered with "no such method: org.freedesktop.portal.Settings.ReadOne", and a request for a missing key such as "contrast" with "no such key: org.freedesktop.appearance contrast". A successful `Read` still wraps the value in two variants.

Because these texts travel in replies that the source consumes, they would not reach the test log by themselves. The portal therefore also keeps each error text it sends, in order, so that a failed wait can show them. I do not assert on that list, because a refused `ReadOne` is a normal part of talking to this older portal. It is evidence for a reader, not a condition of success.

The third weakness is `becomes`. It returns a bool, so a timeout inside `ASSERT_TRUE` says only that the value was false. I make it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls to it stay as they are. Suppose the source never leaves the palette while the test waits for the light scheme with the blue accent. The message then says that after 10 s the source says dark #112233, not light #336699, followed by the changes heard so far and the portal's error replies. An empty list of replies suggests that the portal was never asked, while a "no such key" text shows that it was asked for something it does not hold. The limit of 10 seconds and the event pumping do not change.

The last group is the bus calls. The check on the two connections joins them with `&&`, so a failure does not say which one is down, and neither it nor the registrations show an error. `change` ignores the result of `bus_.send`, so a signal that is not sent would show up only later as a wait that times out. One small helper turns such a bool into an `AssertionResult` that names the call, the connection and the connection's last error. A failed call does not always leave an error on the connection, so in that case the helper says that none is recorded instead of ending in an empty string.

`change` returns that result too, and the test asserts it at both of its calls. The value is still stored before the signal goes out, so a later `Read` agrees with the signal as before. I leave the result of `unregisterService` alone: the wait right after it already checks the effect that matters, namely that the palette's accent returns.

The printing deserves a case of its own, because a wrong namespace compiles without complaint and shows up only when some other check fails. That case calls `testing::PrintToString`, which uses the same lookup as a failed comparison, and pins the text for an opaque, a translucent and an invalid accent and for a vector of two appearances. It needs no bus, so it also runs where dbus-daemon is not installed. The existing expectations stay, including the full sequence in `heard`.

@@ -16,19 +16,39 @@
 #include "../common/TestSupport.h"
 #include "platform/desktop/PortalAppearanceSource.h"
 
+namespace trellick {
+
+// googletest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
+// Appearance, not in trellick::desktop. It shows an Appearance in a failed EXPECT_EQ, for example
+// "dark #112233"; an invalid or translucent accent does not pass for an opaque one.
+void PrintTo(const Appearance& a, std::ostream* os) {
+    *os << (a.scheme == ColorScheme::dark ? "dark " : "light ");
+    if (!a.accent.isValid())
+        *os << "(invalid accent)";
+    else
+        *os << a.accent.name(a.accent.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+}  // namespace trellick
+
 namespace trellick::desktop {
-
-// googletest finds PrintTo by argument-dependent lookup and uses it to show an Appearance in a
-// failed EXPECT_EQ, for example "dark #112233".
-void PrintTo(const Appearance& a, std::ostream* os) {
-    *os << (a.scheme == ColorScheme::dark ? "dark " : "light ") << a.accent.name().toStdString();
-}
 
 namespace {
 
 const QString kPath = "/org/freedesktop/portal/desktop";
 const QString kInterface = "org.freedesktop.portal.Settings";
 const QString kNamespace = "org.freedesktop.appearance";
+
+// Success where a call on `bus` returned true, else a failure that names the call, the connection
+// and the last error the connection holds.
+testing::AssertionResult busCallOk(bool ok, const QDBusConnection& bus, const char* call) {
+    if (ok) return testing::AssertionSuccess();
+    const QDBusError error = bus.lastError();
+    return testing::AssertionFailure()
+           << call << " failed on connection \"" << bus.name().toStdString() << "\": "
+           << (error.isValid() ? error.name().toStdString() + ": " + error.message().toStdString()
+                               : std::string("no error recorded"));
+}
 
 // Packs three doubles into one D-Bus structure, the shape the portal's accent-color value takes;
 // rgb(0.2, 0.4, 0.6) is the test's blue.
@@ -51,32 +71,46 @@
     // directly before the service name is claimed.
     std::map<QString, QVariant> values;
 
+    // The text of each error reply sent, oldest first; a failed wait shows them.
+    std::vector<std::string> refusals;
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
-        // The key is looked up before the method is checked, and index 1 is read only when there
-        // are exactly two arguments; any other count finds no key.
-        auto it = m.arguments().size() == 2 ? values.find(m.arguments()[1].toString()) : values.end();
         // Every member other than Read, ReadOne included, gets UnknownMethod, so the source has to
         // fall back to Read.
         if (m.interface() != kInterface || m.member() != "Read")
-            c.send(m.createErrorReply(QDBusError::UnknownMethod, "no such method"));
-        else if (m.arguments()[0].toString() != kNamespace || it == values.end())
-            c.send(m.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such key"));
-        else
-            c.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(it->second))))));
+            return refuse(m, c, QDBusError::errorString(QDBusError::UnknownMethod),
+                          "no such method: " + m.interface() + "." + m.member());
+        // The arguments are counted before any is read, so a malformed call gets an error reply.
+        const QList<QVariant> args = m.arguments();
+        if (args.size() != 2)
+            return refuse(m, c, QDBusError::errorString(QDBusError::InvalidArgs),
+                          QString("Read takes a namespace and a key, not %1 argument(s)").arg(args.size()));
+        const QString ns = args[0].toString(), key = args[1].toString();
+        auto it = values.find(key);
+        if (ns != kNamespace || it == values.end())
+            return refuse(m, c, "org.freedesktop.portal.Error.NotFound", "no such key: " + ns + " " + key);
+        c.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(it->second))))));
         // Returning true tells Qt the message was handled, so it adds no error reply of its own.
         return true;
     }
     // Stores the value first so that a later Read agrees with the signal. The signal wraps the
-    // value in one variant, not the two that Read uses.
-    void change(const QString& key, const QVariant& value) {
+    // value in one variant, not the two that Read uses. Fails where the signal could not be sent.
+    testing::AssertionResult change(const QString& key, const QVariant& value) {
         values[key] = value;
         auto signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
         signal << kNamespace << key << QVariant::fromValue(QDBusVariant(value));
-        bus_.send(signal);
+        return busCallOk(bus_.send(signal), bus_, "sending SettingChanged");
     }
 
 private:
+    // Answers with an error and keeps its text; true, as handleMessage returns it.
+    bool refuse(const QDBusMessage& m, const QDBusConnection& c, const QString& error, const QString& text) {
+        refusals.push_back(text.toStdString());
+        c.send(m.createErrorReply(error, text));
+        return true;
+    }
+
     QDBusConnection bus_;
 };
 
@@ -87,6 +121,17 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Highlight, highlight);
     return p;
+}
+
+// PrintToString looks PrintTo up as a failed EXPECT_EQ does, so this fails if an Appearance would
+// be shown as bytes.
+TEST(PortalAppearance, AnAppearanceIsShownAsTextInAFailure) {
+    const QColor opaque{0x11, 0x22, 0x33}, translucent{0x11, 0x22, 0x33, 0x80};
+    EXPECT_EQ(testing::PrintToString(Appearance{ColorScheme::dark, opaque}), "dark #112233");
+    EXPECT_EQ(testing::PrintToString(Appearance{ColorScheme::light, translucent}), "light #80112233");
+    EXPECT_EQ(testing::PrintToString(Appearance{ColorScheme::dark, QColor()}), "dark (invalid accent)");
+    EXPECT_EQ(testing::PrintToString(std::vector<Appearance>{{ColorScheme::dark, opaque}, {ColorScheme::light, opaque}}),
+              "{ dark #112233, light #112233 }");
 }
 
 // The palette answers until a portal does, the portal's preferences (read through the older
@@ -105,11 +150,12 @@
         // the end.
         QDBusConnection client = QDBusConnection::connectToBus(address, "client");
         QDBusConnection portalBus = QDBusConnection::connectToBus(address, "portal");
-        ASSERT_TRUE(client.isConnected() && portalBus.isConnected());
+        ASSERT_TRUE(busCallOk(client.isConnected(), client, "connecting the source's side"));
+        ASSERT_TRUE(busCallOk(portalBus.isConnected(), portalBus, "connecting the portal's side"));
         OlderPortal portal(portalBus);
         // The object is registered before the service name is claimed, so at first the source sees
         // no portal and follows the palette.
-        ASSERT_TRUE(portalBus.registerVirtualObject(kPath, &portal));
+        ASSERT_TRUE(busCallOk(portalBus.registerVirtualObject(kPath, &portal), portalBus, "registering the object"));
         const QColor paletteAccent{0x11, 0x22, 0x33}, blue = QColor::fromRgbF(0.2f, 0.4f, 0.6f);
         // The palette is set before the source is made, so its first current() reads this dark
         // palette.
@@ -120,18 +166,24 @@
         Subscription sub = source.subscribe([&](const Appearance& a) { heard.push_back(a); });
         // Replies and signals reach the source only through the event loop, so becomes pumps
         // events for up to 10 s.
-        auto becomes = [&](Appearance a) {
-            return test::waitFor([&] { return source.current() == a; }, 10, [] { QCoreApplication::processEvents(); });
+        auto becomes = [&](Appearance a) -> testing::AssertionResult {
+            if (test::waitFor([&] { return source.current() == a; }, 10, [] { QCoreApplication::processEvents(); }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "after 10 s the source says " << testing::PrintToString(source.current()) << ", not "
+                   << testing::PrintToString(a) << "; heard " << testing::PrintToString(heard)
+                   << "; error replies of the portal: " << testing::PrintToString(portal.refusals);
         };
         EXPECT_EQ(source.current(), (Appearance{ColorScheme::dark, paletteAccent}));
 
         portal.values = {{"color-scheme", 2u}, {"accent-color", rgb(0.2, 0.4, 0.6)}};
         // heard shows that claiming the name yields two changes: the scheme first, then the
         // accent.
-        ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+        ASSERT_TRUE(busCallOk(portalBus.registerService("org.freedesktop.portal.Desktop"), portalBus,
+                              "claiming the portal's name"));
         ASSERT_TRUE(becomes({ColorScheme::light, blue}));
-        portal.change("color-scheme", 2u);  // unchanged: nothing to hear
-        portal.change("color-scheme", 0u);  // no preference: the palette's dark
+        ASSERT_TRUE(portal.change("color-scheme", 2u));  // unchanged: nothing to hear
+        ASSERT_TRUE(portal.change("color-scheme", 0u));  // no preference: the palette's dark
         ASSERT_TRUE(becomes({ColorScheme::dark, blue}));
         // Once the name is gone the accent returns to paletteAccent, and the scheme stays dark
         // because the palette is still dark.
